When a path in flat form is refused for a bad sub-path header or an anchor number outside the engine's range, the error only says that such a fault exists. In a long list that leaves nobody able to find it. The error should also name the sub-path and, for an anchor number, the anchor and which of its values is wrong. When a list of paths is read, it should name the failing path too. The existing wording should stay at the start of the text.

The flat reader refuses bad input correctly, but it discards what it knows about the place. A sub-path header that fails any of its checks gives "bad sub-path header", and an anchor number that is not finite or not in range gives "anchor number not within" followed by the range text. Neither says which sub-path or anchor was being read. `pathsFromFlat` then returns the inner error as it is, so the index of the path is lost as well. The geometry, satin and trace bindings all read flat paths, and a real outline can easily hold hundreds of anchors at nine numbers each, so such a text is of little use to whoever has to find the bad value.

The position is already at hand when the fault occurs. `path.subpaths` holds the sub-paths finished so far, so its size is the zero-based index of the current one, and `paths` serves the same way in `pathsFromFlat`. The anchor and the number inside it only need indexed loops in place of the range-based ones. I could report the raw index `i` into the list instead, but then the reader of the message would have to decode the layout by hand. A name such as `hIn.x` says directly what is wrong, so I keep a small table of the nine names in the order in which the values are used just below the check.

I build the strings only in the failing branches. The flat form exists because it is cheaper than JSON, so a valid path should not pay for text that nobody reads. The error code and the opening words also stay as they are, with the place appended after them. Code that looks for the old phrase inside the detail still finds it, although a comparison with the whole text would notice the difference. For a list of paths, I take the inner error's code and detail and append the path index, so `readFlatPath` needs no extra parameter and a bad sub-path count gains its path index too.

Take the single path {1, 1, 1, 0, 0, 0, 1, 2000000, 0, 0, 0, 0}, whose only anchor has an incoming handle too far to the right. Today the detail ends at "anchor number not within +-1048575 mm"; afterwards it continues with " at subpath 0 anchor 0 hIn.x". For the list {2, 0, 1, 0, 1}, the first path is empty and the second announces one anchor with no numbers left. Today that gives "bad sub-path header", and afterwards "bad sub-path header at subpath 0 in path 1".

The place named is where the reader notices the fault. A wrong but plausible anchor count can shift everything after it, so the real mistake may lie earlier in the list. Tests should pin both examples, a fault in a later sub-path and a later anchor so that the indexes are not always 0, and a NaN coordinate, which takes the same branch. Trailing numbers after the last path belong to no path, so that error keeps its text.

@@ -119,18 +119,25 @@
     // are left, so the header is refused.
     if (!take(closed) || !take(anchors) || anchors < 0 || anchors != std::floor(anchors) ||
         anchors * kFlatAnchorSize > static_cast<double>(flat.size() - i)) {
-      return invalidPath("bad sub-path header");
+      // The sub-paths read so far are in `path`, so their number is the index of this one.
+      return invalidPath("bad sub-path header at subpath " + std::to_string(path.subpaths.size()));
     }
     Subpath sub;
     sub.closed = closed != 0;
     sub.anchors.resize(static_cast<std::size_t>(anchors));
-    for (Anchor& a : sub.anchors) {
+    // What each of an anchor's numbers is, in the order of the flat form, for the error text.
+    constexpr const char* kNumberNames[kFlatAnchorSize] = {"p.x",   "p.y",       "smooth", "hIn flag", "hIn.x",
+                                                           "hIn.y", "hOut flag", "hOut.x", "hOut.y"};
+    for (std::size_t n = 0; n < sub.anchors.size(); ++n) {
+      Anchor& a = sub.anchors[n];
       double v[kFlatAnchorSize];
-      for (double& x : v) {
+      for (std::size_t k = 0; k < kFlatAnchorSize; ++k) {
         // Applies to all nine numbers, including the flags and the coordinates of an absent
-        // handle.
-        if (!take(x) || !geometry::inEngineRange(x)) {
-          return invalidPath(std::string("anchor number not within ") + geometry::kEngineRangeText);
+        // handle. The place is put into words only on a fault, so a good path pays nothing for it.
+        if (!take(v[k]) || !geometry::inEngineRange(v[k])) {
+          return invalidPath(std::string("anchor number not within ") + geometry::kEngineRangeText + " at subpath " +
+                             std::to_string(path.subpaths.size()) + " anchor " + std::to_string(n) + " " +
+                             kNumberNames[k]);
         }
       }
       a.p = {v[0], v[1]};
@@ -165,7 +172,11 @@
   std::vector<Path> paths;
   for (double k = 0; k < flat[0]; ++k) {
     auto path = readFlatPath(flat, i);
-    if (!path) return path.error();
+    if (!path) {
+      // readFlatPath knows the place within its path only; which path it was is added here.
+      const Error& error = path.error();
+      return makeError(error.code, error.detail + " in path " + std::to_string(paths.size()));
+    }
     paths.push_back(std::move(*path));
   }
   if (i != flat.size()) return invalidPath("trailing numbers");
